The cut-in text tests leave several edge inputs open. CutInArgs::Parse is checked for refusing bad texts, but not for returning the right record from a good one or for giving a reason. Malformed numbers are tried on single fields, so one numeric field could become lenient unnoticed.

Please cover these cases for both ways of reading, along with whole numbers at the limits of their type, strings with outer blanks, and texts with a wrong number of pieces. Also cover placement tokens with an empty key or value, trailing characters or surrounding blanks. Saves depend on this format, so the existing checks must stay.

The record's text comes back from saves, so the reader is the place where damaged input arrives. There are two entry points: StrToParam fills an existing record, and Parse returns an optional. I want the tests to hold both of them to the same rules on the unusual inputs, because a mistake here would either lose a stored cut-in or put a wrong one on stage.

The clearest gap is Parse. The checks that close the round-trip loop compare back with c.record and back.ToString() with c.text, and both of those go through StrToParam. In the refusal loop, Parse is expected to give an empty optional. A Parse that returned an empty optional for any text at all would satisfy both places. The same round-trip loop is the natural place to close this gap, since each row already carries a valid text and the record it stands for. I ask Parse for the record of c.text, assert that there is one, and compare it with c.record.

The refusal loop has a smaller gap of the same sort. It looks for c.reason in the reason that StrToParam gives, but it calls Parse without a string for the reason. Parse is declared to report its reason too, so I also pass it a string and look for the same part of the message. I keep the existing call without a string. I add the matching call to StrToParam, because a null reason pointer is the default there, and a refusal that wrote through it would be a crash on bad save data. After that call the record is compared with before once more.

The other weakness is the way malformed numbers are tried. The refusal table pairs one bad value with one field, for example 1e40 with PosX, or 2 and -1 with ArgsType. That is good for values that are wrong for one field only, but it does not show that a general rule holds for the remaining fields. Six of the ten fields are numeric, and each of them could be read by its own line of code, so each can go wrong alone.

I could add more rows to that table, but six fields with ten bad values each would be sixty long rows that differ in a character or two. A separate test that builds its texts is easier to check by eye. It starts from ten valid pieces, replaces one numeric piece with one bad value, and joins them with CutInArgs::Separator. CutInArgs::FieldCount gives the size, so the test follows the declared format. The plain text with 1 in the numeric fields is first required to be read, which means that a later refusal can only come from the replaced piece.

The bad values are an empty piece, a word, a blank before or after the digit, a letter after it, a decimal comma, nan, -inf, and a number of 45 nines with and without a minus sign. I choose 45 digits because one value then serves both types: it is beyond the largest float, which is about 3.4e38, and far beyond a 32-bit integer. I leave out a fraction such as 1.5, since it is valid for the float fields and would not belong in a list shared by all six.

Take PosY with a trailing blank as an example. The new test builds "n=p=1=1 =1=1=g=1=1=size:80". If the reader of PosY dropped trailing blanks, the rows around the present 1e40 case would not notice, since they concern PosX and ArgsType. With the new test, StrToParam must return false, the reason must contain "PosY", the record must still equal before, and Parse must be empty. A lenient PosY would fail there, and the trace would show the exact text.

The count of pieces has two edges worth a row each. A single "=" makes two empty pieces, so the reason should contain "2 of 10". The text of an empty record with one more "=" at its end has an eleventh piece that is empty, and a splitter that drops an empty last piece would wrongly accept it. The header comment says that pieces after the tenth are ignored, but the existing row with "=extra" expects a refusal that mentions 11 pieces. I follow that row, because it is an executable check, and leave the header alone.

Strict refusals need a counterpart, otherwise a reader that refuses too much would look correct. I therefore add valid extremes to the round-trip table: 2147483647 for both Layer and IndexInLayer, and -2147483648 for Layer together with the index -1. Another row has blanks at the ends of its strings and a double blank inside the camera arguments. Strings are stored as they are, so trimming is wrong for them, even though a blank next to a number is refused.

The placement tokens follow a different rule: a bad token is skipped and the rest still counts. The present rows show this for "posx:bad" and for keys like "color". I add an empty value, an empty key, and numbers followed by a unit or a percent sign. With "posx:36 posx: size:" the result must be a scale of 1 and an x offset of -64, because the empty tokens set nothing and the earlier 36 stays in force. In the same way, "size:150 size:80%" must keep 1.5 and not read the 80.

The last rows for the tokens cover blanks at both ends, blanks alone, and "posx:0" after "posx:36". The zero matters because code that takes 0 to mean that nothing was given would leave the offset at -64, while the last valid token must win and bring it back to 0. EXPECT_FLOAT_EQ treats negative and positive zero as equal, so the negative factor for x does no harm here.

No check is removed or loosened, and the production code stays as it is. The expectations follow from the format described in the header and from the checks already present. I deliberately avoid pinning full message texts: as before, only the part that names the field or the count is searched for, so the wording can still improve. Nothing new has to be included either, since the added code uses only std::string, the test library and what CutInArgs already declares.

@@ -56,6 +56,12 @@
        "n=p=123.4567=-0.1234567=0.3333333=1=g=0=0="},
       {"large and negative zero", Record("n", "p", 1e24f, -0.0f, 1, -35000, "g", 0, Show, ""),
        "n=p=1e24=0=1=-35000=g=0=0="},
+      {"the largest whole numbers", Record("n", "p", 0, 0, 1, 2147483647, "g", 2147483647, Show, ""),
+       "n=p=0=0=1=2147483647=g=2147483647=0="},
+      {"the smallest whole numbers", Record("n", "p", 0, 0, 1, -2147483647 - 1, "g", -1, Show, ""),
+       "n=p=0=0=1=-2147483648=g=-1=0="},
+      {"strings with blanks at their ends", Record(" n ", "p q ", 0, 0, 1, 0, " ", 0, Change, " size:80  posx:1 "),
+       " n =p q =0=0=1=0= =0=1= size:80  posx:1 "},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -69,6 +75,10 @@
     // floats.
     EXPECT_EQ(back, c.record);
     EXPECT_EQ(back.ToString(), c.text) << "the text reads back unchanged";
+    // Parse takes the same texts and gives the same record.
+    const auto parsed = CutInArgs::Parse(c.text, &why);
+    ASSERT_TRUE(parsed.has_value()) << why;
+    EXPECT_EQ(*parsed, c.record);
   }
 }
 
@@ -97,6 +107,9 @@
       {"n=p=0=0=0=0=g=0=-1=", "ArgsType"},
       {"n=p=1e40=0=0=0=g=0=0=", "PosX"},
       {"n=p=1=2=1=0=g=0=0=size:80=extra", "11 pieces"},
+      // Empty pieces count too: two of them here, and an eleventh behind an empty record.
+      {"=", "2 of 10"},
+      {"==0=0=0=0==0=0==", "11 pieces"},
       // A character's record (25 pieces) is not read as a cut-in.
       {"startX:0 startY:0=startX:0 mouth:true =garv=body=face=0=0=0=1=ab=ab=garv=0=0=0=0==1=0=0=0=0=255=255=255",
        "25 pieces"},
@@ -112,8 +125,55 @@
     EXPECT_FALSE(a.StrToParam(c.text, &why));
     EXPECT_NE(why.find(c.reason), std::string::npos) << why;
     EXPECT_EQ(a, before);
-    // Parse follows the same rules but reports a refusal as an empty optional.
+    // The reason is optional: without a string for it the text is refused all the same.
+    EXPECT_FALSE(a.StrToParam(c.text));
+    EXPECT_EQ(a, before);
+    // Parse follows the same rules but reports a refusal as an empty optional, with the reason if
+    // it is asked for.
+    std::string parseWhy;
+    EXPECT_FALSE(CutInArgs::Parse(c.text, &parseWhy).has_value());
+    EXPECT_NE(parseWhy.find(c.reason), std::string::npos) << parseWhy;
     EXPECT_FALSE(CutInArgs::Parse(c.text).has_value());
+  }
+}
+
+// Tries every bad value on each of the six numeric fields, so that none of them is read more
+// leniently than the others. The base text holds 1 in all six and is accepted, which means that a
+// refusal comes from the one piece replaced. 45 digits are beyond a float as well as an int.
+TEST(CutInArgsText, EachNumericFieldRefusesWhatIsNotANumberOfItsType) {
+  struct Field {
+    int position;  // counted from 0 in the text form
+    const char* name;
+  };
+  const Field fields[] = {
+      {2, "PosX"}, {3, "PosY"}, {4, "Alpha"}, {5, "Layer"}, {7, "IndexInLayer"}, {8, "ArgsType"},
+  };
+  const std::string tooLarge(45, '9');
+  const std::string badValues[] = {"", "x", " 1", "1 ", "1x", "1,5", "nan", "-inf", tooLarge, "-" + tooLarge};
+  const std::string pieces[CutInArgs::FieldCount] = {"n", "p", "1", "1", "1", "1", "g", "1", "1", "size:80"};
+  const auto textWith = [&pieces](int position, const std::string& value) {
+    std::string text;
+    for (int i = 0; i < CutInArgs::FieldCount; ++i) {
+      if (i > 0) text += CutInArgs::Separator;
+      text += (i == position) ? value : pieces[i];
+    }
+    return text;
+  };
+  ASSERT_TRUE(CutInArgs::Parse(textWith(2, "1")).has_value()) << "the base text is valid";
+
+  const CutInArgs before = Record("keep", "keep/path", 7, 8, 0.5f, 3, "keep_g", 2, ENUM_CUTINARGS_TYPE::ShowCutIn,
+                                  "size:120");
+  for (const Field& field : fields) {
+    for (const std::string& value : badValues) {
+      const std::string text = textWith(field.position, value);
+      SCOPED_TRACE(text);
+      CutInArgs a = before;
+      std::string why;
+      EXPECT_FALSE(a.StrToParam(text, &why));
+      EXPECT_NE(why.find(field.name), std::string::npos) << why;
+      EXPECT_EQ(a, before);
+      EXPECT_FALSE(CutInArgs::Parse(text).has_value());
+    }
   }
 }
 
@@ -135,6 +195,15 @@
       {"posx:36 posx:bad", 1, -64, 0},
       {"color:red size:200", 2, 0, 0},
       {"posy:544", 1, 0, 720},
+      // An empty key or value, or a number with something behind it, sets nothing.
+      {"posx:36 posx: size:", 1, -64, 0},
+      {":36 posy:544 posy:2px", 1, 0, 720},
+      {"size:150 size:80%", 1.5f, 0, 0},
+      // Blanks at the ends, and blanks alone.
+      {"  size:150 posy:-68  ", 1.5f, 0, -90},
+      {"   ", 1, 0, 0},
+      // Zero is a value like any other and takes an earlier offset back.
+      {"size:150 posx:36 posx:0", 1.5f, 0, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.tokens);
